When the program shuts down or survey mode is switched on with several modified models open, each save question appears without its model being shown, so the user may have to decide about work hidden behind another window. Show the model a save question is about while it is asked. If shutdown does not go through, or once the survey mode questions are over, return to the model that was in front.

AskToSave beeps and goes straight to the dialog, without touching the window of the form it asks about. That hardly matters when the user closes the window they are working in. It does matter in the two loops that ask about several models. The main window calls CloseAll at shutdown, and switching survey mode on calls AskToSaveEach. Both walk through Models(), and neither brings a model forward, so the question about the second or third model appears over whichever window was already in front.

I want to put the showing in AskToSave itself, by calling Activate on the form and then PaintNow(false) before the beep. AskToSaveEach calls AskToSave directly, and CloseAll probably reaches it through CanClose when a model is modified, so one place serves both loops. Activating inside the loops instead would be worse. CloseAll does not look at Modified itself, so it would either flip through models that need no question or repeat a decision that belongs to CanClose. The immediate paint is there so that the model's content is up to date before the modal dialog takes over.

Bringing windows forward has a cost: a cancelled shutdown would leave the user in a different model from the one they were in. CloseAll therefore remembers ActiveModel() before the first question and activates that model again on either of its failure exits, a busy model or a refused CanClose. When every question is passed, the windows are about to be closed, so going back would be pointless. AskToSaveEach closes nothing, so it goes back after its last question, whatever the answers were. I do the return in the loops and not after each question in AskToSave, because otherwise the display would jump back to the first model between two questions.

Take modified models A, B and C, with A active and the loop visiting them in that order, and suppose the user answers No for A and Cancel for B. Today A stays in front during both questions and CloseAll returns false. With the change, B is in front while its question is open, and after Cancel A is in front again and the result is still false. With the same three models, AskToSaveEach shows each one in turn and ends on A. If no question is asked, ActiveModel() should still equal the remembered form, and the comparison then avoids a needless Activate. With no models open both values should be null, so Activate is not called with a null form.

Activate probably restores a minimised window, and a window restored that way stays restored after a Cancel. I accept that, since the user has to see the model to answer. The order of recent activation also changes for the models asked about, although the front one is put back first. A test should record ActiveModel() from inside the scripted dialog answer and expect the model in question. It should then check that the original model is active after a cancelled CloseAll and after AskToSaveEach, and that the questions still come in the same order.

@@ -327,6 +327,9 @@
 
 bool TModelWindows::AskToSave(TModelForm& form)
 {
+  // The user sees the model the question is about, painted before the dialog opens.
+  Activate(&form);
+  form.PaintNow(false);
   dialogs_.Beep(TBeep::Question);
   const TAnswer answer =
       dialogs_.Ask(TBoxKind::Warning, kTitle,
@@ -356,10 +359,14 @@
 
 bool TModelWindows::CloseAll()
 {
+  TModelForm* const front = ActiveModel();
   const QList<TModelForm*> models = Models();
   for (TModelForm* model : models) {
-    if (model->Busy()) return false;
-    if (!CanClose(*model)) return false;
+    if (model->Busy() || !CanClose(*model)) {
+      // The questions may have brought other models forward: the user goes on where they were.
+      if (ActiveModel() != front) Activate(front);
+      return false;
+    }
   }
   for (TModelForm* model : models) {
     QMdiSubWindow* window = WindowOf(model);
@@ -372,8 +379,11 @@
 
 void TModelWindows::AskToSaveEach()
 {
+  TModelForm* const front = ActiveModel();
   for (TModelForm* model : Models()) {
     model->EndOperation();
     if (model->Document().Modified) AskToSave(*model);
   }
-}
+  // Each question brought its model forward: the user goes on where they were.
+  if (ActiveModel() != front) Activate(front);
+}
